The durability benchmark reports one median per column for each scenario. Timings on a real disk can swing from run to run, so a reader cannot tell whether the ratio between synced and unsynced is steady or mostly noise. Show how far the figures spread over the rounds, for the synced seconds, the unsynced seconds and the ratio, under each scenario's median line. The medians themselves should stay as they are.

For each scenario the program now reduces `synced` and `unsynced` to `Median(synced)` and `Median(unsynced)`, then prints those two figures and their quotient in one row. Everything else the rounds measured is thrown away. A ratio of 1.75 looks equally firm whether every round gave about 1.75 or the rounds wandered between 1.5 and 2.5, and on a disk shared with other work the second case is quite possible. The samples are already in the two vectors, so the spread costs no extra runs.

I want the lowest and highest figure of each column on two rows below the median. This fits the columns that the heading line already names: synced seconds, unsynced seconds and ratio. A standard deviation would also describe the spread, but a single stalled round can dominate it, and it says little for a handful of samples. Writing a range such as 2.000-3.000 into one cell would overflow the ten-character columns, so separate rows are simpler. With three rows sharing one format string, a small `PrintRow` keeps them aligned.

The ratio needs care. Dividing the lowest synced time by the lowest unsynced time would compare runs from different rounds, possibly under different disk load. I take the ratio within each round instead and then look for its extremes. This relies on index i of both vectors belonging to the same round; the measuring loop probably appends one time to each vector per round, which is worth confirming. `Median` takes its vector by value and sorts that copy, so calling it first does not disturb the pairing. The ratio in the median row remains the quotient of the two medians, and it always falls between the lowest and highest round ratio: if no round exceeds a factor r, the synced median cannot exceed r times the unsynced median.

Take three rounds for brevity, with synced times 2.0, 2.1 and 3.0 and unsynced times 1.0, 1.4 and 1.2. The present code prints 2.100, 1.200 and 1.75, and nothing more. The new code prints the same median row, then a lowest row with 2.000, 1.000 and 1.50, and a highest row with 3.000, 1.400 and 2.50. Each column's extreme is found independently, so a row does not describe one particular round: 2.000 over 1.000 is not 1.50. A comment has to say so, because a reader might otherwise try to divide across the row.

The introductory line says "median of %d runs", which would no longer describe the whole table, so it becomes "median and range of %d runs". The program only prints figures and judges none of them, so there is no threshold to adjust. A check of the new rows should use samples like those above, where the round ratios differ from the quotients of the column extremes; that would expose a version that divides the extremes instead of pairing the rounds.

@@ -59,6 +59,24 @@
     return took.count();
 }
 
+void PrintRow(const char* name, double synced, double unsynced, double ratio) {
+    std::printf("%-34s %10.3f %10.3f %8.2f\n", name, synced, unsynced, ratio);
+}
+
+// How far the rounds spread: the lowest and the highest figure of each column, found for each
+// column by itself, so a row is not one round. A ratio is that of the two runs of one round.
+void PrintRange(const std::vector<double>& synced, const std::vector<double>& unsynced) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < synced.size(); ++i)
+        ratios.push_back(synced[i] / unsynced[i]);
+    const auto [syncedLow, syncedHigh] = std::minmax_element(synced.begin(), synced.end());
+    const auto [unsyncedLow, unsyncedHigh] =
+        std::minmax_element(unsynced.begin(), unsynced.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    PrintRow("  lowest", *syncedLow, *unsyncedLow, *ratioLow);
+    PrintRow("  highest", *syncedHigh, *unsyncedHigh, *ratioHigh);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -102,7 +120,7 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
     const std::string folder = pattern;
-    std::printf("%d pictures on %s (%s); median of %d runs\n", Pictures, folder.c_str(),
+    std::printf("%d pictures on %s (%s); median and range of %d runs\n", Pictures, folder.c_str(),
                 FileSystemName(folder).c_str(), Rounds);
     std::printf("%-34s %10s %10s %8s\n", "", "synced s", "unsynced s", "ratio");
     const std::string sheet(64 * 1024, 'p');
@@ -124,9 +142,9 @@
         }
         const double withSync = Median(synced);
         const double without = Median(unsynced);
-        std::printf("%-34s %10.3f %10.3f %8.2f\n",
-                    again ? "run replacing its pages" : "first run into an empty folder", withSync,
-                    without, withSync / without);
+        PrintRow(again ? "run replacing its pages" : "first run into an empty folder", withSync,
+                 without, withSync / without);
+        PrintRange(synced, unsynced);
     }
     std::filesystem::remove_all(folder);
     return 0;
